The power.log tests leave ordinary behaviour unpinned. The line test uses one moment in the early morning and no battery level of a single digit, so a twelve-hour clock or a padded level would pass. The message cut is not tried with three bytes of a four-byte character left in front of it. Please also cover the log as a running record: the first events in an empty folder, a log that outgrows its limit through its own lines, and the next line after one was lost to a missing folder. Existing checks should stay.

These tests describe power.log as a set of separate facts, and each fact is checked at a few chosen points. What interests me is which plausible mistakes those points let through, because this log is read after something has gone wrong with sleep or charging, and a misleading record is then worse than none.

The line test formats `morning`, which is 03:04:05, in all four cases. That moment is good for showing zero padding, as its comment says, but it cannot tell a 24-hour clock from a 12-hour one, since both print 03. The line has no morning or afternoon marker, so a 12-hour clock would make the log ambiguous. A second moment at 16:47:58 settles this: the right output begins with `2026-11-23 16:47:58`, while a 12-hour clock would print 04 for the hour.

The levels have a similar blind spot. The comment says that the level is not padded, but the cases use 57, -1 and 100. The first two are two characters wide and the last is three, so a formatter that pads to a width of two would pass all four cases. With level 5 and charging set, the expected line is `2026-01-02 03:04:05  5% charging  going to sleep`, and such a formatter would put a third space before the 5. I also want level 0 without charging, because it combines the shortest level with the blank charging column and is a real reading that must not be treated like the unknown-looking -1.

I could write separate tests for the time and the level, but the existing table already has the right shape. Giving each row its own moment keeps every expected line readable in one place. The four present rows keep their values and expected text, and only name `morning` explicitly. The comment about 100 moving the text needs its other half, since a single digit moves the text one place the other way.

For the message cut, the limit is 599 bytes, and the rows differ in how many bytes of a split character remain in front of it. With 597 letters and a four-byte character, two bytes remain. With 597 letters and the euro sign, two remain as well, and the two-byte row leaves one. So no row that splits a character needs a step back of more than two bytes. With 596 letters and a four-byte character, three bytes remain, and the correct result is the 596 letters alone. Code that looked back at most two bytes would pass today and leave a broken character there.

Three neighbours of that row are worth having. With 598 letters and the euro sign, one byte of a three-byte character remains and has to go. With 595 letters and a four-byte character, the character ends exactly at 599 and has to stay, so that an overeager cut is caught too. With 599 letters and the euro sign, the character begins at the cut, and all 599 letters have to survive. The loop below the table can judge these rows as it stands.

The file tests need a different approach. The rotation test states that the limit itself fits and one byte more rotates, and its cases probably start from files prepared in advance. That suits the boundary, but not the life of a log. I therefore want a test that begins in an empty folder, appends two formatted lines, and expects both in order with no `power.log.1`. Using `formatLine` for the input also shows that its newline is all that separates two events.

The second sequence starts with a log of exactly 409600 bytes. The first line still goes in and makes it 409606 bytes, so the second line has to rotate. After that, `power.log.1` must hold the old content plus the first line, and `power.log` only the second. A third line then joins the second without another rotation. No older `power.log.1` exists at the start, so the move also has to work when there is nothing to replace.

I give that log a recognisable first and last line around its filler, because a uniform fill would show a missing piece only through the length. The large comparisons go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The two short expectations on the new log stay with `EXPECT_EQ`, where the printed text helps.

The missing-folder test ends once it has seen that the folder was not created. That leaves open whether the line is really dropped or is held back and written later. The header of `powerlog` says that the line is lost quietly, so I let the folder appear through `writeFile`, which creates parent folders, and append another line. The log must then hold `next\n` alone. This also shows that an earlier failed open does not stop later events from being recorded.

All of this rests on the documented contract of `cutMessage`, `formatLine` and `append`, so the program itself should need no change. The cost is a few more calls to `append`, each of which flushes every file system according to its header. I keep the sequences to two and three events for that reason, and every sequence uses its own `TempDir`, so none depends on another.

@@ -1,4 +1,4 @@
-// power.log lines, the message cut and the rotation.
+// power.log lines, the message cut, the rotation and the log's growth from one event to the next.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,23 +13,29 @@
 
 // Month, day and time parts of one digit each, so the expected lines also show the zero padding.
 const QDateTime morning(QDate(2026, 1, 2), QTime(3, 4, 5));
+// An hour past noon, which a twelve-hour clock would print as 04.
+const QDateTime evening(QDate(2026, 11, 23), QTime(16, 47, 58));
 
 // The charging column keeps its nine characters when blank. The level is not padded, so 100 moves
-// the text behind it by one place.
+// the text behind it one place to the right and a single digit one place to the left.
 TEST(PowerLogLine, LevelChargingFieldAndMessageSitInFixedColumns)
 {
     const struct {
+        QDateTime when;
         int level;
         bool charging;
         const char *line;
     } cases[] = {
-        {57, true, "2026-01-02 03:04:05  57% charging  going to sleep\n"},
-        {57, false, "2026-01-02 03:04:05  57%           going to sleep\n"},
-        {-1, false, "2026-01-02 03:04:05  -1%           going to sleep\n"},
-        {100, true, "2026-01-02 03:04:05  100% charging  going to sleep\n"},
+        {morning, 57, true, "2026-01-02 03:04:05  57% charging  going to sleep\n"},
+        {morning, 57, false, "2026-01-02 03:04:05  57%           going to sleep\n"},
+        {morning, -1, false, "2026-01-02 03:04:05  -1%           going to sleep\n"},
+        {morning, 100, true, "2026-01-02 03:04:05  100% charging  going to sleep\n"},
+        {morning, 5, true, "2026-01-02 03:04:05  5% charging  going to sleep\n"},
+        {morning, 0, false, "2026-01-02 03:04:05  0%           going to sleep\n"},
+        {evening, 57, true, "2026-11-23 16:47:58  57% charging  going to sleep\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(powerlog::formatLine(morning, c.level, c.charging, "going to sleep").toStdString(), c.line);
+        EXPECT_EQ(powerlog::formatLine(c.when, c.level, c.charging, "going to sleep").toStdString(), c.line);
 }
 
 TEST(PowerLogMessage, LongTextIsCutAtACharacterBoundary)
@@ -50,6 +56,11 @@
         {"a character ending at the cut stays", std::string(596, 'a') + euro + "bbb", std::string(596, 'a') + euro},
         {"a split two-byte character goes", std::string(598, 'a') + "\xC3\xA9" + "x", std::string(598, 'a')},
         {"a split four-byte character goes", std::string(597, 'a') + "\xF0\x9F\x98\x80", std::string(597, 'a')},
+        {"three bytes of four go", std::string(596, 'a') + "\xF0\x9F\x98\x80", std::string(596, 'a')},
+        {"one byte of three goes", std::string(598, 'a') + euro, std::string(598, 'a')},
+        {"four bytes ending at the cut stay", std::string(595, 'a') + "\xF0\x9F\x98\x80" + "b",
+         std::string(595, 'a') + "\xF0\x9F\x98\x80"},
+        {"a character starting at the cut goes", std::string(599, 'a') + euro, std::string(599, 'a')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +70,18 @@
         // equal only if the cut left whole characters.
         EXPECT_TRUE(QString::fromUtf8(cut).toUtf8() == cut) << "the cut left a broken character";
     }
+}
+
+TEST(PowerLogFile, TheFirstEventsStartALogWithoutRotating)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QByteArray first = powerlog::formatLine(morning, 57, false, "going to sleep");
+    const QByteArray second = powerlog::formatLine(evening, 56, true, "woken up");
+    powerlog::append(folder, first);
+    powerlog::append(folder, second);
+    EXPECT_EQ(readFile(dir.file("power.log")), first.toStdString() + second.toStdString());
+    EXPECT_FALSE(fileExists(dir.file("power.log.1")));
 }
 
 TEST(PowerLogFile, RotatesOnlyAFileLargerThanTheLimit)
@@ -95,6 +118,34 @@
     // line is dropped.
     powerlog::append(QString::fromStdString(dir.file("data")), "line\n");
     EXPECT_FALSE(fileExists(dir.file("data")));
+    // The dropped line is not held back: once the folder is there, the log starts with the next one.
+    writeFile(dir.file("data/other"), "");
+    powerlog::append(QString::fromStdString(dir.file("data")), "next\n");
+    EXPECT_EQ(readFile(dir.file("data/power.log")), "next\n");
+}
+
+// The log starts at exactly the limit, so the first line still goes in and the second one rotates.
+TEST(PowerLogFile, EventsStayInOrderAcrossARotation)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const std::string log = dir.file("power.log");
+    // The two outer lines are seven bytes each and show a loss at either end.
+    const std::string earlier = "oldest\n" + std::string(409600 - 14, 'x') + "newest\n";
+    writeFile(log, earlier);
+
+    // The large files are compared with ==, as a failing EXPECT_EQ would print them whole.
+    powerlog::append(folder, "first\n");
+    EXPECT_TRUE(readFile(log) == earlier + "first\n") << "a log at the limit takes one more line";
+    EXPECT_FALSE(fileExists(log + ".1"));
+
+    powerlog::append(folder, "second\n");
+    EXPECT_EQ(readFile(log), "second\n");
+    EXPECT_TRUE(readFile(log + ".1") == earlier + "first\n") << "the whole log moves";
+
+    powerlog::append(folder, "third\n");
+    EXPECT_EQ(readFile(log), "second\nthird\n");
+    EXPECT_TRUE(readFile(log + ".1") == earlier + "first\n") << "a small log leaves power.log.1 alone";
 }
 
 }  // namespace
